While a stopwatch or a voice recording runs, its button shows only a fixed "running" caption. The interviewer cannot see how long it has been going, and a recording's length never appears at all. The running button should also show the elapsed minutes and seconds, kept up to date from the first full second. The stopwatch must show the time that stopping it would record. If caption and time together do not fit the button, the time alone should be shown. When the capture ends, the button should show the captions it shows today.

The stopwatch and the voice recorder both put a single caption on their button when they start, and then leave it alone. `PressClock` stores `CurrentClock().UnixSeconds()` in `stopwatch_start_` and sets the text `CaptureTexts(kItemTimer).running`. `OnRecorderEvent` sets the matching voice text on `kStarted`. The next change comes only when the capture ends, so between the two moments the interviewer has no figure to look at.

For the stopwatch, `StopStopwatch` does show `MinutesSeconds(*elapsed)`, but only once the result has been taken. For a recording the length is never shown: `kStopped` goes straight to `texts.done`. Someone who times a task or records an open answer needs the figure while it is still counting.

What is missing is something that wakes up regularly and rewrites the caption. The natural place for its state would be a member of the view, but that would change the class declaration for a purely visual matter. I prefer to tie the state to the button itself. A small `QObject` that is a child of the `CButtonHTML` is destroyed with it, so when the page's controls go, the counting goes too and no pointer to a deleted button can remain.

That object, `RunningTime`, overrides `timerEvent` and needs neither signals nor `Q_OBJECT`. Without that macro `findChild` cannot look it up by type, so it finds itself with a `dynamic_cast` over `button->children()`. This matches how the view already picks out buttons among its controls. `Show` sets the running caption and begins counting, and `End` stops it.

The two captures need different clocks. The stopwatch's result comes from `RecordStopwatch`, which gets `stopwatch_start_` and `clock.UnixSeconds()`. The displayed value therefore has to be the difference of the same two readings, otherwise the button could show 1:04 and then jump to 1:06 when pressed. A recording has no such counterpart, and a correction of the device's wall clock should not distort its length, so it counts with `TickCount`, which never goes backwards. Passing the elapsed seconds as a function keeps `RunningTime` unaware of this difference.

Take a stopwatch started at Unix second 1000. Today its button shows the plain running text at second 1065 and still at 1125, and pressing it at 1125 turns the caption into "2:05". With the new behaviour it shows the running text followed by " 1:05" at 1065 and by " 2:05" at 1125. The press at 1125 then gives "2:05" as before. For a recording that starts at tick 5000, tick 12400 is 7400 milliseconds later. The integer division gives 7, so the running text is followed by " 0:07", where today it stands alone.

I wake the object every 250 milliseconds instead of every second. A one-second timer drifts against the second boundary and now and then skips a number. With four looks per second the caption is at most about a quarter of a second late while the event loop is free. Because `timerEvent` returns when the second is the one already shown, the button is still rewritten only once per second.

Below one second nothing is rewritten, so the plain running caption stays until there is something to say. The same condition covers a wall clock that is set back during a stopwatch run: the difference may become negative, and the caption then simply stays as it was. In `RecordingSeconds` I cast the tick difference to a signed type before dividing, so an odd reading would also end up below 1 and be ignored.

The recorder's start needs some care. `Record` sets the running caption after `Start` returns, while `kStarted` may arrive either during `Start` or later. I begin counting only on `kStarted`, since that is when the recorder writes into its path, and I leave the caption in `Record` as it is. If `kStarted` came during `Start`, `Record` merely repeats the same plain text, and the next full second adds the time to it.

Width is the other concern. The button has the size it got when its page was laid out, and the running text plus a time is longer than the running text. After setting the full caption I compare `WrappedCaptionHeight(button_->width())` with the button's height. When it is too tall, I show the time alone, which is as short as the stopwatch's own result. Whether the painting leaves a margin that this comparison ought to include still has to be checked on a small screen.

Ending has to leave the captions of today. `End` puts the plain running text back before it deletes the object, and the caller then sets its own final caption. This matters where no final caption follows. `StopStopwatch` leaves the button alone when `RecordStopwatch` gives no value, for example because the page lacks one of the fields. The button then shows the plain running text again, as it does now, and not a frozen time that looks like a result. The same holds for `kFailed` without a shown page.

A further press after a result has been taken must not disturb that result. `stopwatch_start_` stays set, so the press goes through `StopStopwatch` again and `RecordStopwatch` returns nothing. By then the `RunningTime` object is gone, `End` finds none and touches nothing, and "2:05" stays on the button. I considered always resetting the caption on a stop without a value, but that would have erased the result in exactly this case.

Nothing that is stored changes. The fields written by `RecordStopwatch`, the voice answer and the `NoteCapture` events are the same and come in the same order. Only the caption during the run differs. The header comment should mention the displayed time, since it describes what these commands do, and the includes gain what the helper uses directly.

Tests should install a settable clock, press the stopwatch button, advance 65 seconds and let the event loop run for longer than one tick. They should then expect the time "1:05" in the caption and, after the second press, the same time standing alone. A second case should stop a stopwatch on a page without the "sec" field and expect the plain running text. A third should start a scripted recording, move the ticks and check both the counted caption and the done text afterwards. It is also worth deleting a page while its button counts, to pin down that the count ends with the button.

@@ -1,7 +1,13 @@
 // The view's capture commands: photo and video through the camera, voice
 // through the recorder, and the stopwatch. Each acts on the first button of
-// its id on the page; the answers go into the buttons' items.
+// its id on the page; the answers go into the buttons' items. While a voice
+// recording or the stopwatch runs, its button shows the time it has taken.
+#include <QObject>
 #include <QPointer>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "device/media_files.h"
 #include "device/settings_keys.h"
@@ -26,6 +32,76 @@
 // work root is set (then the root read afterwards is empty).
 std::u16string NextInterviewId() { return CUploadFile().PreviewMemberId(); }
 
+// The whole seconds a running capture has taken by now.
+using ElapsedSeconds = std::function<int64_t()>;
+
+// The stopwatch's seconds since Unix second `start`, by the clock its result
+// is taken from: the button shows what a press would record.
+ElapsedSeconds StopwatchSeconds(int64_t start) {
+  return [start] { return CurrentClock().UnixSeconds() - start; };
+}
+
+// The seconds of a recording that starts now. Nothing else measures them, so
+// they count in ticks, which a correction of the device's time leaves alone.
+ElapsedSeconds RecordingSeconds() {
+  const uint64_t from = CurrentClock().TickCount();
+  return [from] { return static_cast<int64_t>(CurrentClock().TickCount() - from) / 1000; };
+}
+
+// Keeps the elapsed time in the caption of a running capture's button. It is
+// a child of the button and so goes with it when the page's controls go.
+class RunningTime : public QObject {
+ public:
+  // Gives `button` the caption `running`, followed by the time from the first
+  // full second on. A time the button showed before ends.
+  static void Show(CButtonHTML* button, const std::u16string& running, ElapsedSeconds elapsed) {
+    End(button);
+    button->SetWindowText(running);
+    new RunningTime(button, running, std::move(elapsed));
+  }
+
+  // Ends the time on `button` and leaves the running caption without it; a
+  // button that shows no running time keeps its caption.
+  static void End(CButtonHTML* button) {
+    RunningTime* time = Find(button);
+    if (time == nullptr) return;
+    button->SetWindowText(time->running_);
+    delete time;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    const int64_t seconds = elapsed_();
+    if (seconds < 1 || seconds == shown_seconds_) return;
+    shown_seconds_ = seconds;
+    const std::u16string time = MinutesSeconds(seconds);
+    button_->SetWindowText(running_ + u" " + time);
+    // The button keeps its laid-out size: what does not fit gives way to the time.
+    if (button_->WrappedCaptionHeight(button_->width()) > button_->height()) button_->SetWindowText(time);
+  }
+
+ private:
+  // Several looks a second, so that no second is skipped.
+  static constexpr int kTickMs = 250;
+
+  RunningTime(CButtonHTML* button, const std::u16string& running, ElapsedSeconds elapsed)
+      : QObject(button), button_(button), running_(running), elapsed_(std::move(elapsed)) {
+    startTimer(kTickMs);
+  }
+
+  static RunningTime* Find(const CButtonHTML* button) {
+    for (QObject* child : button->children()) {
+      if (auto* time = dynamic_cast<RunningTime*>(child)) return time;
+    }
+    return nullptr;
+  }
+
+  CButtonHTML* button_;
+  std::u16string running_;
+  ElapsedSeconds elapsed_;
+  int64_t shown_seconds_ = 0;  // 0 while the caption stands without a time
+};
+
 }  // namespace
 
 void CPXView::NoteCapture(ParadataEventKind kind, const char16_t* media, const CItem& item) {
@@ -113,6 +189,8 @@
     NoteCapture(ParadataEventKind::kCaptureFailed, kCaptureVoice, *item);
     return;
   }
+  // Only the caption: the time counts from the recorder's kStarted, which may
+  // have come already or may still follow.
   if (!recorder_ended_) button->SetWindowText(UIText(CaptureTexts(kItemVoice).running));
 }
 
@@ -134,15 +212,17 @@
   const CaptureTextIds texts = CaptureTexts(kItemVoice);
   switch (event) {
     case RecorderEvent::kStarted:
-      button->SetWindowText(UIText(texts.running));
+      RunningTime::Show(button, UIText(texts.running), RecordingSeconds());
       break;
     case RecorderEvent::kStopped:
       NoteCapture(ParadataEventKind::kCaptureStopped, kCaptureVoice, *entry->item);
       static_cast<CItemEdit*>(entry->item)->SetTextValue(VoiceAnswer(voice_file_));
+      RunningTime::End(button);
       button->SetWindowText(UIText(texts.done));
       break;
     case RecorderEvent::kFailed:
       NoteCapture(ParadataEventKind::kCaptureFailed, kCaptureVoice, *entry->item);
+      RunningTime::End(button);
       if (shown_page_ != nullptr) button->SetWindowText(LaidOutCaption(*entry->item, *shown_page_));
       break;
   }
@@ -161,7 +241,9 @@
     return;
   }
   stopwatch_start_ = CurrentClock().UnixSeconds();
-  if (CButtonHTML* button = FirstButton(kCommandClock)) button->SetWindowText(UIText(CaptureTexts(kItemTimer).running));
+  if (CButtonHTML* button = FirstButton(kCommandClock)) {
+    RunningTime::Show(button, UIText(CaptureTexts(kItemTimer).running), StopwatchSeconds(stopwatch_start_));
+  }
 }
 
 void CPXView::StopStopwatch(CItemPage& page) {
@@ -169,7 +251,10 @@
   // The start stays: a result once taken is not taken again.
   const std::optional<int64_t> elapsed = RecordStopwatch(page, stopwatch_start_, clock.UnixSeconds(), clock);
   CButtonHTML* button = FirstButton(kCommandClock);
-  if (elapsed && button != nullptr) button->SetWindowText(MinutesSeconds(*elapsed));
+  if (button == nullptr) return;
+  // Without a result the caption stays, but no time that looks like one.
+  RunningTime::End(button);
+  if (elapsed) button->SetWindowText(MinutesSeconds(*elapsed));
 }
 
 }  // namespace px
